GetUIConfig spells out the same rule twice: an empty font name or a size below 1 counts as missing and gets replaced. The two copies could drift apart. State that rule once for both fallback steps, with callers getting the same fonts and sizes as today.

GetUIConfig fills gaps in two steps. A matched item is copied into `result`, and an empty `sFont` or an `fSize` below 1 is taken from `m_aUIConfig[0]`. At the end the same two tests run again on `result`, this time with "Arial" and 9 as the replacements. The definition of a missing value therefore exists twice, and only the replacement values differ. If someone changed the size limit in one copy, a size could count as missing in one step and as set in the other.

I put the two tests into a small function in the unnamed namespace, which takes the item, a font and a size. Both steps then call it with their own fallback values. A member of `COptions` would need a header declaration for something that only this code uses. Merging both steps into one is not an option, because the last step also serves an unknown ID and a list that failed the check, where no values are taken from the default item. The order matters too: the default item's values must be tried before "Arial" and 9.

Take a default item with "Verdana" at 10 and another item with an empty font and size 14. Today the first step sets "Verdana" and leaves 14, and the last step finds nothing to fill. With the shared function the result is also "Verdana" at 14. If the default item itself has an empty font and size 10, the last step gives "Arial" at 10 both before and after.

The comparisons stay exactly as they are: a size of 1 is kept and a size of 0.5 is replaced. The function changes only `result`, which is a copy, so the stored list keeps its gaps. No caller has to change. A test should pin down an item that lacks only the font, one that lacks both values, and an unknown ID, which gets "Arial" at 9.

@@ -17,6 +17,15 @@
 wxString EntryKey(long i, const wchar_t* suffix)
 {
     return wxString(zStrFormat(L"Entry%ld%ls", i, suffix).c_str());
+}
+
+// An empty font name and a size below 1 count as missing; each is replaced by the value passed.
+void FillFontGaps(SUIConfigItem& item, const std::wstring& font, float size)
+{
+    if (item.sFont.empty())
+        item.sFont = font;
+    if (item.fSize < 1)
+        item.fSize = size;
 }
 
 } // namespace
@@ -65,10 +74,7 @@
                     // font and size 0 takes both from the default item; one with size 14 and no
                     // font takes just the font.
                     result = item;
-                    if (result.sFont.empty())
-                        result.sFont = m_aUIConfig[0].sFont;
-                    if (result.fSize < 1)
-                        result.fSize = m_aUIConfig[0].fSize;
+                    FillFontGaps(result, m_aUIConfig[0].sFont, m_aUIConfig[0].fSize);
                     break;
                 }
             }
@@ -76,10 +82,7 @@
     }
     // Last resort for the default item's own gaps, for an unknown ID and for a list that failed
     // the check.
-    if (result.sFont.empty())
-        result.sFont = L"Arial";
-    if (result.fSize < 1)
-        result.fSize = 9;
+    FillFontGaps(result, L"Arial", 9);
     return result;
 }
 
